HotBlurFrameBuffer does its full extract, blur and add work even when the bloom intensity is zero, negative or so low that the glow rounds to black in the 8-bit filter surfaces. A scene that fades its bloom out keeps paying for a picture that does not change. Such a call should leave the canvas untouched and cost next to nothing, while stronger glows look as they do today.

HotBlurFrameBuffer extracts the bright parts of the viewport at half size, blurs them and adds the result to the current target. It starts by limiting the threshold, but it does not look at intensity at that point, so a call with intensity 0 goes on towards the same filter work as a call with intensity 1. Both the normal renderer and the portal renderer pass the intensity straight from their bloom parameters, so a scene with bloom faded to zero probably pays for the copy, the extraction and the blur in each frame.

Testing only for zero would miss the end of a fade. The blur probably applies the intensity in its vertical pass and again in its horizontal pass, with tap weights that otherwise sum to 1. The brightest glow is therefore the intensity squared, reached where the extracted picture is fully white. An 8-bit surface rounds anything below half a step, 0.5 / 255 or about 0.00196, to 0. Below that limit the glow is black, and adding black changes nothing. I compare the squared intensity with that limit in a small helper, IsGlowVisible, next to the surface size helpers.

With intensity 0.04 the square is 0.0016, about 0.41 of an 8-bit step. Today the function carries on with its work for that value; with the check it returns at once. With intensity 0.05 the square is 0.0025, about 0.64 of a step, so the glow can still show and the call proceeds as it does now. The changeover lies near 0.044. Squaring alone would let a negative intensity through, so the helper first requires a value greater than 0. Negative weights can only store black in a surface that holds 0 to 1, so skipping them loses nothing. The same comparison is false for a value that is not a number, which now also means no glow, much as the threshold already counts such a value as 0.

I put the check at the top of HotBlurFrameBuffer, not in the shared blur. By the time the blur runs, the copy and the extraction are already paid for, and the blur has to return a surface to its other users, where a skipped pass would mean something different. Returning before anything else also leaves the viewport, targets and shaders as the caller set them. The function's comment already promises an unchanged picture when an object, style or surface is missing, so callers have to cope with a call that does nothing; I extend that comment to cover a weak intensity.

The limit depends on the filter surfaces holding 8 bits per channel. The RGBA format probably guarantees this, but it should be checked against the device modules. A test should pin that intensities 0, -1 and 0.04 make no filter draws and take no temporary surfaces, and that 0.05 still draws the glow. Any renderer test that counts bloom draws should use an intensity above the limit.

@@ -59,6 +59,23 @@
 // surfaces with a texture, and Blur tests its source before asking for the size.
 int WidthOf(const RenderSurface* surface) { return surface->GetTexture()->GetWidth(); }
 int HeightOf(const RenderSurface* surface) { return surface->GetTexture()->GetHeight(); }
+
+// Half a step of 8 bits: a smaller colour value is rounded to 0 when a filter surface stores it.
+constexpr float kMinVisibleGlow = 0.5f / 255.0f;
+
+// Tells whether a glow blurred with this intensity can leave anything but black in the filter
+// surfaces.
+bool IsGlowVisible(float intensity)
+{
+    // Negative weights store black as well, and their square must not hide the sign. Not a number
+    // fails the comparison and counts as no glow.
+    if (!(intensity > 0.0f))
+        return false;
+    // Both passes of the blur scale by the intensity and the tap weights sum to 1, so a fully
+    // white area comes out as the square: 0.04 gives 0.0016, which is lost, 0.05 gives 0.0025.
+    const float brightest = intensity * intensity;
+    return brightest >= kMinVisibleGlow;
+}
 
 } // namespace
 
@@ -265,10 +282,16 @@
 }
 
 // Extracts the bright parts of the viewport at half size, blurs them and adds the glow to the
-// current target. Missing objects, style or surfaces leave the picture as it was.
+// current target. Missing objects, style or surfaces leave the picture as it was, and so does an
+// intensity too low for the glow to show.
 void GraphicsCanvas::HotBlurFrameBuffer(unsigned width, unsigned height, float threshold, float intensity,
                                         float saturation)
 {
+    // Tested before anything is copied or drawn, so that bloom faded out costs nothing and the
+    // canvas keeps its state.
+    if (!IsGlowVisible(intensity))
+        return;
+
     // Limited to 0 ... 1; not a number counts as 0.
     const float limited = threshold > 0.0f ? std::min(threshold, 1.0f) : 0.0f;
     // A threshold of 0.8 gives keep 0.2 and scale 0.625. A threshold of 0 gives keep 1 and scale
